In the bike course tests, counting a log line that ends in a number also counts entries whose number merely starts with the same digits. Asking for checkpoint ID 1 is satisfied by an entry about checkpoint 12, so a check can pass on the wrong checkpoint. A line ending in a number should count only entries that hold that whole number, and a test should pin this down.

`Logged` serialises each entry of `d["log"]` and adds one to `n` whenever `find(line)` returns something other than `npos`. That is a plain substring test, and it takes no notice of what follows the match. For a line that ends in text this does no harm. For a line that ends in a number it is wrong, because the digits of one number can be the first digits of a longer one. The course probably has enough checkpoints for two-digit IDs, so a check on checkpoint 1 can be met by an entry about another checkpoint.

Take an entry reading "checkpoint ID: 12" and the line "checkpoint ID: 1". Today `find` succeeds at the start of the text, so the entry counts as 1 although it names a different checkpoint. With the boundary check, the character after the match is `2`, the match is rejected, no later match exists, and the count is 0. An entry reading "checkpoint ID: 1" still counts as 1, because the character after its match in the serialised text is a closing quote.

I considered comparing whole entries for equality instead. That would tie the helper to the exact shape of a log entry, which may carry more than the message, and it would break callers that pass only part of a message. Putting a closing quote into the searched line has a similar weakness, and every caller would have to remember it. Checking the next character inside `Logged` keeps the signature and the substring search, and it covers each call that ends in a digit. The rule applies only when the line itself ends in a digit, so any other line is counted as it is now. Characters that JSON escapes still have to be given in their escaped form, since the search still runs over the serialised entry.

Two edge cases shape the loop. One entry can hold the longer number first and the wanted one later, as in "checkpoint ID: 12, then checkpoint ID: 1". Looking at the first match alone would miss that entry, so the search moves on until it finds an acceptable match or runs out. An entry must also add at most one to the count, as it does today, so the loop stops at the first acceptable match. An empty line has no last character, so its length is checked before `back()` is called; it still matches every entry.

The test can work on a small log written in place, because the fault lies in the helper and not in the game. Three entries are enough: one with 1, one with 12, and one with both. Asking for 1 should give 2, where the present code gives 3. Asking for 12 should also give 2, asking for 2 should give 0, and the text without a number should still give 3, which shows that ordinary substring matching survives.

@@ -32,11 +32,22 @@
     }
     // Counts log entries whose JSON text contains the line. The search covers the serialised
     // entry, so characters that JSON escapes, such as quotes, would have to be given in their
-    // escaped form.
+    // escaped form. A line that ends in a digit matches only where no further digit follows, so
+    // that "ID: 1" does not count an entry about "ID: 12".
     static int Logged(const nlohmann::json& d, const std::string& line) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !line.empty() && digit(line.back());
         int n = 0;
-        for (const auto& l : d["log"])
-            n += l.dump().find(line) != std::string::npos;
+        for (const auto& l : d["log"]) {
+            const std::string text = l.dump();
+            bool found = false;
+            // A longer number may come first in an entry that holds the wanted one further on.
+            for (auto at = text.find(line); at != std::string::npos && !found; at = text.find(line, at + 1)) {
+                const auto end = at + line.size();
+                found = !(endsInNumber && end < text.size() && digit(text[end]));
+            }
+            n += found;
+        }
         return n;
     }
     // The ad break's requests, and how many of them its rules let through (each pays the break's 10).
@@ -120,6 +131,17 @@
     EXPECT_EQ(Count(end, "play_level"), 0);
 }
 
+// Reads a log written out here, without a run of the binary.
+TEST_F(BikeCourse, ALoggedCheckpointNumberIsCountedAsAWhole) {
+    const nlohmann::json d = {{"log", nlohmann::json::array({"checkpoint ID: 1", "checkpoint ID: 12",
+                                                             "checkpoint ID: 12, then checkpoint ID: 1"})}};
+    EXPECT_EQ(Logged(d, "checkpoint ID: 1"), 2);
+    EXPECT_EQ(Logged(d, "checkpoint ID: 12"), 2);
+    EXPECT_EQ(Logged(d, "checkpoint ID: 2"), 0);
+    // Without a number at its end the line is still found anywhere in an entry.
+    EXPECT_EQ(Logged(d, "checkpoint ID: "), 3);
+}
+
 TEST_F(BikeCourse, TheFinishPaysAThousandAndStartsTheCourseOver) {
     // Starting with 49 of 50 checkpoints stored leaves only the finish to ride, which is why the
     // bar opens at 98%.
